The Print List dialog can yield a listing it does not offer. When the option for the current ZIP's files is disabled but gets checked from code, Accept still becomes enabled and the dialog reports that listing. With no option checked, it reports a value that is none of the three listings.

Accept should be enabled after a change of choice only if the checked option is offered, and be disabled again when the choice moves to one that is not. Without an offered choice, the dialog should report the diskette catalog, so that callers always get a real listing.

The dialog keeps its three options in the button group m_optLists, with the Listing values as ids, and disables the CurrentZipFiles option when zipChoosable is false. That disabled state is the only record that the ZIP listing is not on offer. Neither the idToggled handler nor chosen() looks at it. The handler enables m_cmdAccept for whichever option is toggled on and ignores the id, and chosen() casts checkedId() straight to Listing.

A disabled radio button refuses clicks and keys, so a person at the dialog cannot check it. Qt's setChecked(), however, does not test whether the button is enabled. Code that finds the option and checks it therefore gets past the restriction. The second hole is simpler: QButtonGroup::checkedId() returns -1 when no button is checked, and the cast turns that into a Listing with no enumerator. Listing has only the values 0, 1 and 2, so a switch over it would match no case.

Take a dialog built with zipChoosable false, where the ZIP option gets setChecked(true). Today the group emits idToggled with id 2 and true, m_cmdAccept becomes enabled, and chosen() returns CurrentZipFiles for an archive that has no entries to list. With the new behaviour m_cmdAccept is disabled after that signal and chosen() returns DisketteCatalog. In a fresh dialog with nothing checked, chosen() gives the value -1 today and will give DisketteCatalog, which is 0. With an enabled option checked, say id 1, both versions enable Accept and return CurrentDiskFiles.

I want one answer to the question of which offered listing is checked, used by both the handler and chosen(), because two separate tests could drift apart. A small file-local function fits: it takes the button group and returns an optional Listing, which is empty when no button is checked or the checked one is disabled. It needs no class member, so the class declaration stays as it is. It reads the option's enabled state instead of a stored copy of zipChoosable, since that state already says what is offered. I also want a comment where the ZIP option is disabled, because the flag now decides more than how the option looks.

The handler also has to work in the other direction. At present it only ever enables m_cmdAccept, so if a user chooses the disk's files and code then checks the disabled ZIP option, Accept stays enabled from the earlier choice. Setting the button's state from the current choice on every toggle closes that gap. Moving between two options emits idToggled twice, once for the option going off and once for the one going on. The group already records the new button before either signal, so both calls compute the same state and Accept does not flicker.

For chosen() I considered an assertion, but accept() is a public slot of QDialog, so code can accept the dialog before anything is chosen, and a release build would still hand out -1. Changing the return type would break callers: the print command assigns the result to its choice, and the tests compare it with Listing values. DisketteCatalog is a sensible fallback because the dialog always offers it, and ListingRequest already uses it as its default. It is a stand-in and not a choice the user made, so the comment there should say so.

One case still goes through chosen() alone. If an option is disabled after it was checked, no toggle follows, so m_cmdAccept keeps its state until the next change of choice. The constructor sets the ZIP option's state once, and I see no reason to watch for later changes. Even then chosen() would return DisketteCatalog and not the withdrawn listing.

Tests should build the dialog with zipChoosable false, check the ZIP option through setChecked(), and expect a disabled Accept and DisketteCatalog. A second case should choose the disk's files first, so that it pins Accept going from enabled back to disabled. A third should call chosen() on an untouched dialog. The existing comparisons for CurrentDiskFiles and CurrentZipFiles should hold, provided the ZIP one builds its dialog with the option enabled, which it probably does.

@@ -9,6 +9,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The listing whose option is checked, if the dialog offers it. Nothing while no option is checked,
+// nor when the checked one is disabled: a click or a key cannot check such an option, but
+// setChecked() does.
+std::optional<Listing> offeredChoice(const QButtonGroup &options)
+{
+    const QAbstractButton *option = options.checkedButton();
+    if (option == nullptr || !option->isEnabled()) {
+        return std::nullopt;
+    }
+    return static_cast<Listing>(options.checkedId());
+}
+
+} // namespace
 
 ListSel::ListSel(bool zipChoosable, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +44,7 @@
         option->installEventFilter(this);
         options->addWidget(option);
     }
+    // Disabled means not offered: offeredChoice() goes by it, however the option came to be checked.
     m_optLists->button(static_cast<int>(Listing::CurrentZipFiles))->setEnabled(zipChoosable);
 
     const QString accept = QStringLiteral("&Accept");
@@ -41,11 +60,11 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Any option chosen, by a click, a key or a screen reader's action, makes a listing to accept.
-    connect(m_optLists, &QButtonGroup::idToggled, m_cmdAccept, [this](int, bool on) {
-        if (on) {
-            m_cmdAccept->setEnabled(true);
-        }
+    // Any offered option chosen, by a click, a key or a screen reader's action, makes a listing to
+    // accept. A choice that moves to an option not offered takes it away again. The group knows its
+    // new option before it tells of the old one going off, so both signals give the same answer.
+    connect(m_optLists, &QButtonGroup::idToggled, m_cmdAccept, [this](int, bool) {
+        m_cmdAccept->setEnabled(offeredChoice(*m_optLists).has_value());
     });
     connect(m_cmdAccept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,5 +82,7 @@
 
 Listing ListSel::chosen() const
 {
-    return static_cast<Listing>(m_optLists->checkedId());
+    // Without an offered choice there is no listing to tell. The diskette catalog, which is always
+    // offered, stands in for it, so callers get one of the three listings and never the group's -1.
+    return offeredChoice(*m_optLists).value_or(Listing::DisketteCatalog);
 }
